When `beta_weights` or `exp_almon_weights` cannot normalise its weights, the error names only the weight scheme and says that the hyperparameters are numerically extreme. It leaves out the K and the hyperparameter values that were passed, and it does not say what went wrong with the log weights.

In both functions, the text before the colon should also give K, both hyperparameters in a short readable form, and whether a log weight overflowed, became NaN, or all of them fell to -inf, with the lag where one applies. The error kind, the remaining message text and the computed weights should stay as they are.

Both weight functions end in the same way. They fill `w` with log weights, call `detail::normalize_in_place(w)`, and on false throw `MidasError::weights_not_normalizable(what)`. The only context passed along is `what`, the fixed name of the scheme. The factory puts that string in front of a sentence saying that the unnormalized weights underflowed or overflowed and that the hyperparameters are numerically extreme.

That sentence is correct, but it is hard to act on. It says that some value is extreme without saying which, although K and both hyperparameters are in scope at the throw. It also offers two explanations, underflow or overflow, when the vector that has just been refused shows which one applies. `weighted.cpp` picks one of the two functions according to its scheme, so a caller there may be passing values it computed itself, and the message is then the natural place to read them.

The factory takes a free-form context string and formats it in front of the colon. I can therefore enrich the text from this file alone by passing a longer label. Changing the sentence inside the factory would mean changing `error.hpp`, and it would also alter what `normalize_log_weights` reports. That function takes a label chosen by its caller and has no hyperparameters to show, so its message should not move.

The number format needs some care. The project's formatter prints a plain double positionally, so 1e308 would come out as a 1 followed by 308 zeros, and these errors arise at exactly that magnitude. `fmt::Exp` asks for the exponent form, which gives 1e308. The cost is that an ordinary value such as 0.5 reads 5e-1. I accept that, because one consistent form is easier to compare than a switch between two forms at some arbitrary threshold.

To say what went wrong, I need to know what `w` holds after a refusal. If the maximum `m` is not finite, `normalize_in_place` returns before the exponentiating loop, so `w` still holds the log weights. If `m` is finite, the loop has replaced each entry by `std::exp(w[i] - m)`. The sum can then fail only because an entry is NaN, and `std::exp` of NaN is still NaN. In both cases the evidence survives in `w`, so there is no need to copy the vector beforehand or to compute the log weights again.

This leaves three cases for `failing_lag` to tell apart. A +inf entry makes the maximum infinite, so its lag is the answer wherever it occurs. If there is no +inf but some entry is NaN, the first NaN lag is the answer. If there is neither, the refusal can only mean that the maximum stayed at -inf, so every entry is -inf and no single lag is to blame. A +inf takes precedence over a NaN at an earlier lag, because the overflow alone is enough to stop the normalisation.

Take `exp_almon_weights(2, 0.5, 1e308)`. The log weight at lag 1 is about 1e308, and at lag 2 the term `theta2 * 4` exceeds the largest double and becomes +inf. Today the message begins "exponential-Almon weights: the unnormalized weights underflowed to zero or overflowed". With the new label it begins "exponential-Almon weights with K = 2, theta1 = 5e-1, theta2 = 1e308 (log weight overflows to +inf at lag k = 2): the unnormalized weights underflowed to zero or overflowed". The rest of the sentence follows as before.

The NaN case shows why the distinction is worth making. With K = 2, `theta1` = 1e308 and `theta2` = -1e308, the log weight at lag 1 is 0, while lag 2 adds +inf to -inf and gives NaN. The maximum is 0, so the loop runs and leaves `w` as 1 and NaN, and the sum is NaN. Today's message talks about underflow or overflow and gives no hint of two huge terms cancelling. The new one says that the log weight is NaN at lag k = 2 and prints the two opposite hyperparameters beside it.

For the Beta scheme, the likely case is the third one. With K = 2 and both hyperparameters at 1e308, each clamped grid end multiplies a logarithm of about -18.4 by 1e308, so both log weights are -inf. The label then reads "Beta weights with K = 2, t1 = 1e308, t2 = 1e308 (every log weight is -inf)". I keep the names `t1` and `t2` because the header documents the error order for that function in those terms.

I build the exception in a helper, `not_normalizable`, that returns a `MidasError`, and I keep the `throw` in each function. The helper takes the two hyperparameter names as arguments, since they differ between the schemes. K comes from `w.size()`, because both functions size `w` from `k`. The formatted label is a temporary, but the factory copies it into the message before the full expression ends, so passing it as a `std::string_view` is safe.

`failing_lag` now depends on how `normalize_in_place` leaves its argument, so the comments at its two failure points have to say so. Otherwise someone could later clear `w` on failure and quietly make the message wrong. Its code does not change, so `weighted.cpp`, which returns its bool directly, gets the same result as today. The scan runs only once normalisation has failed, so successful calls do no extra work.

A test should trigger each of the three cases, check that `kind()` is still `WeightsNotNormalizable`, and look for the hyperparameter values and the lag in the text. It should also confirm that the sentence after the colon is intact. Anything that compares the whole message of these two functions would see the longer label, so it still has to be checked whether the Python side does that. Code that branches on `kind()`, as the error type recommends, is unaffected.

@@ -4,12 +4,18 @@
  * detail helpers are also used unchecked by the fit objective, which validates its own
  * coordinates. Beta grids for up to kCachedGrid lags are cached per thread; larger grids are built
  * for each call.
+ *
+ * When beta_weights or exp_almon_weights cannot normalise, the error text gives K, both
+ * hyperparameters and what became of the log weights, so the extreme value can be read off it.
  */
 #include "velkor_midas/weights.hpp"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+
+#include "velkor_common/format.hpp"
 
 namespace velkor::midas {
 namespace {
@@ -65,7 +71,8 @@
   for (Index i = 0; i < w.size(); ++i)
     if (w[i] > m) m = w[i];
   // NaN never compares greater than m. An all-NaN vector leaves m at -inf, and an infinite entry
-  // makes m infinite; both fail here.
+  // makes m infinite; both fail here. w still holds the log weights then, and failing_lag reads
+  // them for the error text.
   if (!std::isfinite(m)) return false;
   double s = 0.0;
   for (Index i = 0; i < w.size(); ++i) {
@@ -73,6 +80,7 @@
     s += w[i];
   }
   // After the shift the largest term is exp(0) = 1, so s >= 1 unless a NaN entry made it NaN.
+  // That entry is still NaN in w on return, and failing_lag looks for it.
   if (!(s > 0.0 && std::isfinite(s))) return false;
   w /= s;
   return true;
@@ -99,6 +107,36 @@
   return cached;
 }
 
+// Says in a few words why normalize_in_place refused w. It must be given w as that call left it:
+// the log weights themselves if their maximum was not finite, otherwise the shifted exponentials,
+// in which a NaN log weight is still NaN. Lags are counted from 1, as in the header.
+std::string failing_lag(const Vector& w) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Index first_nan = -1;
+  for (Index i = 0; i < w.size(); ++i) {
+    // One +inf is enough to stop the normalisation, so it is reported ahead of any NaN.
+    if (w[i] == inf) return fmt::format("log weight overflows to +inf at lag k = {}", i + 1);
+    if (first_nan < 0 && std::isnan(w[i])) first_nan = i;
+  }
+  // Two huge terms of opposite sign give inf - inf, for example theta1 = 1e308 and
+  // theta2 = -1e308 at lag 2.
+  if (first_nan >= 0) return fmt::format("log weight is NaN at lag k = {}", first_nan + 1);
+  // With neither +inf nor NaN, only a maximum of -inf can have failed.
+  return "every log weight is -inf";
+}
+
+// The error for weights that normalize_in_place refused. Its label reads, for example,
+// "Beta weights with K = 2, t1 = 1e308, t2 = 1e308 (every log weight is -inf)".
+MidasError not_normalizable(std::string_view what, const Vector& w, std::string_view name1, double theta1,
+                            std::string_view name2, double theta2) {
+  // Exponent form, because a plain double is printed positionally and 1e308 would fill 309 digits.
+  return MidasError::weights_not_normalizable(fmt::format("{} with K = {}, {} = {}, {} = {} ({})",
+                                                          what, w.size(),
+                                                          name1, fmt::Exp{theta1},
+                                                          name2, fmt::Exp{theta2},
+                                                          failing_lag(w)));
+}
+
 }  // namespace
 
 Vector normalize_log_weights(const Eigen::Ref<const Vector>& log_weights, std::string_view label) {
@@ -119,7 +157,10 @@
   const detail::BetaGrid& grid = k <= kCachedGrid ? cached_beta_grid(k) : (own = detail::beta_grid(k));
   Vector w(static_cast<Index>(k));
   detail::beta_log_weights(grid, theta1, theta2, w);
-  if (!detail::normalize_in_place(w)) throw MidasError::weights_not_normalizable(what);
+  if (!detail::normalize_in_place(w)) {
+    // t1 and t2, the names that the checks above use.
+    throw not_normalizable(what, w, "t1", theta1, "t2", theta2);
+  }
   return w;
 }
 
@@ -131,7 +172,9 @@
   detail::check_size(k);
   Vector w(static_cast<Index>(k));
   detail::exp_almon_log_weights(theta1, theta2, w);
-  if (!detail::normalize_in_place(w)) throw MidasError::weights_not_normalizable(what);
+  if (!detail::normalize_in_place(w)) {
+    throw not_normalizable(what, w, "theta1", theta1, "theta2", theta2);
+  }
   return w;
 }
 
